The application tests are not isolated from process-wide settings. If PELK_SCREEN_DPI is already set when the test program starts, the window resize test compares the computed resolution with that outside value and fails. It then unsets the variable, so tests that run later no longer get it. The recording desktop used by the closing test is also taken out only by that test's last statement, so an early exit leaves it installed. The resize test should ignore an outside resolution, and both the variable and the earlier desktop should come back however the test ends.

The resize test expects `app->screenDpi()` to be 326.0 * 90 / 640, the value the application works out from its own window width. That expectation holds only when no other source supplies a resolution. The application's setting takes `PELK_SCREEN_DPI` when it is set and computes its own value otherwise, so the check silently depends on the shell that starts the test program.

Take a shell that exports `PELK_SCREEN_DPI=240`. Under the present lines the first resolution check reads 240, while the expected value is 45.84375 with a tolerance of 1e-9, so it fails although the application is right. With the variable hidden first, the same check reads 45.84375 and passes, and the later steps with 163, 200 and 480 run as before.

The second half of the problem comes a few lines later. The test sets the variable to 163 and then calls `unsetenv`, which is correct only if the variable was unset before. With 240 exported, the variable is gone once the test ends. A later test in the same process would then get the computed value instead of 240, and the result could depend on the order in which the tests run. The comment says that later tests get the computed value again, which describes this loss as if it were the goal.

The closing test has a related weakness. It installs a `RecordingDesktop`, keeps the earlier desktop in `previous`, and puts it back in its last statement. The comment there argues that the checks are `EXPECT`s, so a failed one still reaches that statement. That is true for an ordinary failure, but not if something throws, if the program runs with GoogleTest's option to throw on failure, or if someone later adds an `ASSERT`. A desktop that remembers an exit code would then stay installed for the tests that follow.

Both cases need the same thing: clean-up tied to a lifetime instead of to a statement at the end. A local object whose destructor restores the old state covers a normal end, an early return and an exception alike. `LogCapture` already works this way for log sinks in this code base, so two small scope classes match a familiar pattern.

The fixture's `TearDown` is the obvious alternative, since shared state such as the juggler is already cleared there. I prefer local scopes because just one test changes the desktop and the resolution matters to few tests. A fixture would have to save both for every test, and a reader of the resize test would not see why an outside value cannot interfere. With a local scope, the protection stands right next to the check that needs it.

`ScreenDpiScope` has to copy the text that `getenv` returns, because that pointer may become invalid once the environment is modified. It keeps the copy in a `std::optional<std::string>`, so a variable that was set to an empty string stays distinct from one that was not set at all. Its destructor clears whatever the test left behind and then sets the variable again only if it had a value. Copying is disabled on both classes, since two copies would restore the same state twice.

The `System` value needs slightly different treatment. It is cleared at both ends and not saved, because tests are meant to reset it with an empty value, and `configuredScreenDpi` reports it merged with the environment variable. Clearing it on the way out matters as much as restoring the variable: a leftover 200 from `System::setScreenDpi` takes precedence over `PELK_SCREEN_DPI` and would hide the restored value.

Inside the resize test I keep the explicit `unsetenv` and the reset to `std::nullopt`. They are steps of the test, because each source of the resolution is tried on its own, and the scope only takes care of what existed before. The comment above them has to change, since the outcome for later tests is now the setting the program was started with.

In the closing test, `DesktopScope` is created where `install` is called today, before `other`. Locals are destroyed in reverse order, so the second application goes away first and the earlier desktop returns after it. Today the desktop returns while `other` still exists. I expect no difference, because an application's destructor probably asks nothing of the desktop. If `install` returned none, passing none back brings SDL's desktop back, so the scope needs no special case.

The new behaviour needs a test of its own, because on a machine without the variable the resize test passes either way. An outer scope protects the real environment, and the test then sets 163 to stand in for a user's value. Inside a nested scope the application must give its own value, 240 must be accepted while the scope lives, and a `System` value of 200 is left behind on purpose. Once the nested scope ends, the answer must be 163: 200 would mean the `System` value survived, and 240 that the variable was not restored. The test compares against the value read under the outer scope and does not repeat the formula, which the resize test already checks.

Some supporting changes follow. The file needs `<cstdlib>`, `<optional>`, `<string>` and `<utility>` for what the scopes use. The opening comment lists the state shared by the whole process, so it should mention the resolution and say which helper puts what back. None of the existing expectations is loosened: the values 163, 200 and 480 stay, and so do the closing test's checks of the request count, the exit codes and the quitting state.

@@ -2,9 +2,10 @@
  * Drives a small offscreen application turn by turn and checks what reaches the stage, the
  * juggler, the window picture and the desktop. Input is queued first, as SDL events or through the
  * application's own push methods, and takes effect in the next runTurn. Pixel checks copy the back
- * buffer from the drawn callback and compare single pixels afterwards. The juggler, the run loop
- * and the installed desktop are shared by the whole process, so whatever a test leaves in them has
- * to be cleared or put back before the next one.
+ * buffer from the drawn callback and compare single pixels afterwards. The juggler, the run loop,
+ * the installed desktop and a screen resolution given from outside are shared by the whole process,
+ * so whatever a test leaves in them has to be cleared or put back before the next one. The fixture
+ * clears the first two; DesktopScope and ScreenDpiScope put back the others.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/anim/Juggler.h"
@@ -49,6 +54,45 @@
 public:
     void advanceTime(double seconds) override { total += seconds; }
     double total = 0;
+};
+
+// Hides a resolution given from outside while it lives: PELK_SCREEN_DPI and the System value are
+// unset, so the application works out its own. Afterwards the variable has its earlier value again,
+// or stays unset if it had none.
+class ScreenDpiScope {
+public:
+    ScreenDpiScope() {
+        // Copied, as the text getenv points at may not outlive a change of the environment.
+        if (const char* value = std::getenv("PELK_SCREEN_DPI")) _previous = value;
+        clear();
+    }
+    ~ScreenDpiScope() {
+        clear();
+        if (_previous) setenv("PELK_SCREEN_DPI", _previous->c_str(), 1);
+    }
+    ScreenDpiScope(const ScreenDpiScope&) = delete;
+    ScreenDpiScope& operator=(const ScreenDpiScope&) = delete;
+
+private:
+    static void clear() {
+        unsetenv("PELK_SCREEN_DPI");
+        kit::System::setScreenDpi(std::nullopt);
+    }
+
+    std::optional<std::string> _previous;
+};
+
+// Installs a desktop while it lives, then puts back the one it replaced.
+class DesktopScope {
+public:
+    explicit DesktopScope(std::shared_ptr<kit::Desktop> desktop)
+        : _previous(kit::Desktop::install(std::move(desktop))) {}
+    ~DesktopScope() { kit::Desktop::install(_previous); }
+    DesktopScope(const DesktopScope&) = delete;
+    DesktopScope& operator=(const DesktopScope&) = delete;
+
+private:
+    std::shared_ptr<kit::Desktop> _previous;
 };
 
 // A 90 × 160 window over SDL's offscreen driver; the stage keeps its 640 × 1136 units.
@@ -302,11 +346,13 @@
     // At 0.140625 pixels a unit the stage is 159.75 pixels high. Half of the 0.25 left over lies
     // above it.
     EXPECT_NEAR(viewport.y, 0.125, 1e-9);
+    // A resolution the test program was started with would win over the computed one.
+    ScreenDpiScope dpiScope;
     // 326 dots an inch over 640 pixels: this window measures 640 units across.
     EXPECT_NEAR(app->screenDpi(), 326.0 * 90 / 640, 1e-9);
     // Each source of the resolution is tried alone. The environment variable and the System value
-    // belong to the whole process, so each is withdrawn before the next is tried, and later tests
-    // get the computed value again.
+    // belong to the whole process, so each is withdrawn before the next is tried; the scope gives
+    // later tests the variable the program was started with.
     setenv("PELK_SCREEN_DPI", "163", 1);
     EXPECT_DOUBLE_EQ(app->screenDpi(), 163);
     unsetenv("PELK_SCREEN_DPI");
@@ -315,6 +361,22 @@
     kit::System::setScreenDpi(std::nullopt);
     app->setScreenDpi(480);
     EXPECT_DOUBLE_EQ(app->screenDpi(), 480);
+}
+
+TEST_F(ApplicationTest, aResolutionFromOutsideIsHiddenByAScopeAndComesBackAfterIt) {
+    // Keeps the program's real setting safe while this test plays the outside itself.
+    ScreenDpiScope outside;
+    const double computed = app->screenDpi();
+    setenv("PELK_SCREEN_DPI", "163", 1);
+    {
+        ScreenDpiScope inside;
+        EXPECT_DOUBLE_EQ(app->screenDpi(), computed);
+        setenv("PELK_SCREEN_DPI", "240", 1);
+        EXPECT_DOUBLE_EQ(app->screenDpi(), 240);
+        // Left set on purpose: it would win over the variable if the scope did not clear it.
+        kit::System::setScreenDpi(200);
+    }
+    EXPECT_DOUBLE_EQ(app->screenDpi(), 163);
 }
 
 TEST_F(ApplicationTest, focusAndMinimisingReachTheStageAsOneNoticePerChange) {
@@ -347,8 +409,8 @@
 TEST_F(ApplicationTest, closingTheWindowQuitsUnlessAHandlerTakesItAndAnAskedExitKeepsItsCode) {
     auto desktop = std::make_shared<kit::RecordingDesktop>();
     // The recording desktop notes the exit code where a real exit would end the test process. The
-    // one it replaces is kept, to be put back at the end.
-    auto previous = kit::Desktop::install(desktop);
+    // scope puts back the one it replaces, however this test ends.
+    DesktopScope desktopScope(desktop);
     auto close = [] {
         SDL_Event event{};
         event.type = SDL_QUIT;
@@ -378,9 +440,6 @@
     other->runTurn(-1);
     EXPECT_TRUE(other->isQuitting());
     EXPECT_EQ(other->run(), 0);
-    // The checks above are EXPECTs, so a failed one still gets here and later tests find the
-    // earlier desktop installed.
-    kit::Desktop::install(previous);
 }
 
 TEST_F(ApplicationTest, statisticsAreDrawnOverEverythingAndCountOnlyTheGamesDrawing) {
